The service tests say little about kept connections. The GET request builder always asks for the connection to close, so a test that uses it cannot follow one request with another on the same connection. The idle keep-alive check reads the advert, but it would still pass if the service left the connection open. Please cover several GET requests on one kept connection, closing when a later request asks for it, and closing once the configured number of requests per connection is used up. The idle check should also fail when the connection stays open.

I start with Get. It writes "Connection: close" into the request text as a fixed part, so for "/advert.txt" it yields a request line, a Host line and always "Connection: close". That suits one-shot exchanges, but a test that wants a second answer on the same socket has to write the whole request by hand. The idle block of DropsClientsThatAreSilentOrTooSlow does exactly that, with a Host line and no Connection header.

The idle block also has a weakness of its own. Its comment says that receiveAll returns within 1.5 s only if the idle connection is ended, but receiveAll returns when the peer closes or when its time is up, whichever comes first. Suppose the service ignored the 200 ms idle time and left the socket open. After 1500 ms receiveAll would still hand back the complete advert, StatusOf would give 200, "Historical results" would be found, and the block would pass. The present lines therefore prove that the advert arrives, not that the connection ends.

To build kept requests I give Get a second parameter, connection, which defaults to "close". Get("/advert.txt") still produces the same bytes as before, so existing calls keep their meaning, including the 66-byte request in the trickling block. Get("/advert.txt", "keep-alive") differs only in the value of that header. A separate helper for kept requests would repeat the request line and the Host line for the sake of one word, and a bool parameter would read poorly at the call. I leave the handwritten request in the idle block alone, because it exercises HTTP/1.1 persistence without any Connection header, and the helper's comment now says so.

For the idle block I keep receiveAll and its two checks, and then ask closedByPeer(1s) as a separate question. In the failure I described, closedByPeer would return false after another second and the block would fail. The two waits add up to 2.5 s, while the default idleTime in ServiceLimits is 5 s, so a service that fell back to its default would be caught as well. If the connection has already ended during receiveAll, closedByPeer should simply see that end again. The comment about receiveAll has to change too, since it claims more than the call guarantees.

The first new test sends three keep-alive requests over one RawConnection, for referals.txt, advert.txt and referals.txt again. It reads each answer with receiveResponse, which takes one header block plus the bytes that Content-Length announces, whereas receiveAll would wait for a close that is not supposed to come yet. Comparing each body with ContentFile matters more than the status here: a leftover byte from one answer, or two answers in the wrong order, would show up as a different body. Alternating the files keeps a repeated answer from passing unnoticed.

The same test then sends a plain Get, which asks for the close, and expects a 200 followed by closedByPeer(3s). The client never ends its sending half, so the close has to come from the service. The 3 s bound is shorter than the default idle time of 5 s, so an idle timeout cannot stand in for honouring the header.

The second new test sets requestsPerConnection to 2, where the default is 100. Both requests say keep-alive and both must be answered with 200, so a limit that cut in one request early would fail on the second round. After that the connection must be closed within 3 s although the client asked to keep it, and again the idle time is too long to explain that. I do not send a third request, because writing to a socket that the peer is closing can succeed or fail depending on timing. A fresh connection must still get 200, since the limit belongs to a connection and not to the service.

I use ASSERT_TRUE on send in the first loop, because after a failed send the remaining reads would only add noise. The opening comment of the file lists what the tests cover, so it gains kept connections. No production code changes; these tests pin down what ServiceLimits and the receiveResponse helper already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests the running HTTP service end to end over raw sockets. It covers which paths are served,
  * how the POST exchange checks its form body and key, and how oversized, malformed, silent or slow
- * requests are refused and their connections closed. It also covers stopping, reloading changed
- * content files and the one-line request log. Each test starts its own RunningService, sends
- * hand-built request text through Exchange or RawConnection, and reads the answer with StatusOf
- * and BodyOf.
+ * requests are refused and their connections closed. It also covers several requests on one kept
+ * connection, stopping, reloading changed content files and the one-line request log. Each test
+ * starts its own RunningService, sends hand-built request text through Exchange or RawConnection,
+ * and reads the answer with StatusOf and BodyOf.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-std::string Get(const std::string& target) {
-    // Asks for the connection to close after the answer, unlike the keep-alive request sent by
-    // hand in DropsClientsThatAreSilentOrTooSlow.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+std::string Get(const std::string& target, const std::string& connection = "close") {
+    // Asks for the connection to close after the answer unless told "keep-alive". The request sent
+    // by hand in DropsClientsThatAreSilentOrTooSlow has no Connection header at all.
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
 }
 
 std::string PostExchange(const std::string& body, const std::string& target = "/download_upcomings_service.php") {
@@ -203,6 +203,35 @@
     EXPECT_EQ(StatusOf(Exchange(service.port(), Get("/advert.txt"))), 200);
 }
 
+// The waits of 3 s in the next two tests are shorter than the default idle time of 5 s, so a
+// connection that merely idles out does not pass for one that was closed on purpose.
+TEST(ServiceRoutes, AnswersSeveralRequestsOnOneKeptConnection) {
+    const RunningService service;
+    RawConnection connection(service.port());
+    for (const char* name : {"referals.txt", "advert.txt", "referals.txt"}) {
+        ASSERT_TRUE(connection.send(Get("/"s + name, "keep-alive"))) << name;
+        const std::string response = connection.receiveResponse(3s);
+        EXPECT_EQ(StatusOf(response), 200) << name;
+        EXPECT_EQ(BodyOf(response), ContentFile(name)) << name;
+    }
+    // The last request asks for the close; the sending half stays open, so the service must act.
+    connection.send(Get("/advert.txt"));
+    EXPECT_EQ(StatusOf(connection.receiveResponse(3s)), 200);
+    EXPECT_TRUE(connection.closedByPeer(3s));
+}
+
+TEST(ServiceRoutes, ClosesAKeptConnectionAfterItsLastAllowedRequest) {
+    const RunningService service({.requestsPerConnection = 2});
+    RawConnection connection(service.port());
+    for (int i = 0; i < 2; ++i) {
+        connection.send(Get("/advert.txt", "keep-alive"));
+        EXPECT_EQ(StatusOf(connection.receiveResponse(3s)), 200) << i;
+    }
+    EXPECT_TRUE(connection.closedByPeer(3s));
+    // The limit is the connection's own: a new one is served.
+    EXPECT_EQ(StatusOf(Exchange(service.port(), Get("/advert.txt"))), 200);
+}
+
 TEST(ServiceRoutes, DropsClientsThatAreSilentOrTooSlow) {
     // Each request must be whole within 400 ms, and a kept-alive connection may idle for 200 ms.
     const RunningService service({.requestTime = 400ms, .idleTime = 200ms});
@@ -229,11 +258,13 @@
         // Keep-alive: the connection ends once it idles after an answer.
         RawConnection idle(service.port());
         idle.send("GET /advert.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-        // receiveAll returns within 1.5 s here only if the idle connection is ended after the
-        // answer. "Historical results" is looked for in the advert's body.
+        // "Historical results" is looked for in the advert's body.
         const std::string response = idle.receiveAll(1500ms);
         EXPECT_EQ(StatusOf(response), 200);
         EXPECT_NE(response.find("Historical results"), std::string::npos);
+        // receiveAll also returns when its time is up, so the end of the connection is checked on
+        // its own, well before the default idle time of 5 s.
+        EXPECT_TRUE(idle.closedByPeer(1s));
     }
     // Dropping slow clients leaves the service able to answer.
     EXPECT_EQ(StatusOf(Exchange(service.port(), Get("/referals.txt"))), 200);
